Options of the working memory ceiling can be replaced during a run, but what was learnt under the old ones stays as it is. With the time limit turned off, the last time ceiling still bounds WM. After the limit is lowered, sizes that met the old one still hold the ceiling up. A shorter window inflates the mean time, and a raised floor does not lift the current ceiling. New options should take effect at once, and conclusions that no longer hold should be dropped. Setting the same options again must change nothing.

setOptions copies the new options and forces the window to at least 1. It does nothing else. That is right for an object that has seen no image yet, but the class carries a lot of state between images: the time ceiling, the words ceiling, the window being gathered, and the sizes known to meet the time. All of it was derived from the options in force when it was computed, and none of it is looked at again when they change.

The plainest case is the time limit being turned off. setOptions leaves _timeCeiling alone, and add tests for a limit of 0 or less right after the words part, probably to return there. So a ceiling of 300 places reached under a limit of 0.7 would stay in ceiling() with nothing left to move it. LongTermMemory reads that value, and the long-run test treats 0 as no bound, so 0 is what the time side should contribute once it is off.

A lowered limit is less visible. cut never goes below kLowestShare, 0.5, of _largestInTime, and the header describes that member as the largest WM that met the limit at a window. Suppose 1000 places met 0.7 seconds and the limit becomes 0.2. If an image costs 0.0006 seconds per place, 1000 places took 0.6 seconds and 500 take 0.3. The present code stops cutting at 500, which is still late by half, and the protection against useless cuts has become an obstacle to useful ones.

Two things can be done with that size. Forgetting it would let the ceiling fall as far as the floor option permits while a busy machine disturbs the times, which is exactly what the bound exists to prevent. I prefer to scale it by the ratio of the two limits, because cut already reasons in proportion. In the example, 1000 becomes 285, its half is 142, and the aimed 0.16 seconds corresponds to about 266 places. The ceiling can get there and the protection remains.

_largestMet deserves stricter treatment. cut goes back to it instead of further down, so it is a claim that this size is good enough, and a scaled guess is not such a claim. A size enters it when the mean is at most halfway between the aim and the limit. I therefore forget it when that halfway time drops, which covers a lower limit and also a lower aimedShare under the same limit. Both decide and setOptions need the same expression, so it belongs in one small function.

The recent sizes in _inTime also have to go when the limit is lowered, since they were recorded against the more generous limit. When the limit is raised they stay valid, because a window that met the smaller limit meets the larger one too. The same holds for the largest size in time.

Any change between two positive limits also affects the times themselves. add stores each time clipped at kMostCounted times the limit, so a half-gathered window mixes two scales after the change. The cuts under judgement have the same problem, because their slowest mean comes from clipped times. A raised limit could make a useful cut look useless, and a lowered one could make a useless cut look useful. Clearing the window and setting _streakSize to 0 starts both afresh.

I keep the hold after useless cuts when the limit moves between positive values. It says that slow images are not WM's doing, and that conclusion does not depend on where the limit sits. When the limit is turned off, the hold goes with the rest of the time state, so timeNotFromMemory() becomes false, which fits a class that no longer watches the time. There I call reset() and put the words ceiling back, since the words bound is independent of the time.

The window length has its own fault. add compares the number of gathered times with _options.window and then divides their sum by _options.window. Take 25 images of 0.5 seconds gathered under a window of 30, and then a window of 10. The next image makes 26 times with a sum of 13, and the division gives a mean of 1.3 seconds, well above a limit of 0.7. Dividing by the number of times actually gathered gives 0.5. When the length has not changed, both divisors are equal and the result is the same.

The pause after a cut is set to one window of images, so after a shortening it could last several of the new windows. Capping _settling at the new window fixes that. A longer window needs no special handling: gathering simply goes on until the longer count is reached.

The floor is applied when a ceiling is computed, not when the option changes. With a time ceiling of 300 and the floor raised to 500, ceiling() can keep answering 300. I raise whichever ceilings are set to the new floor at once. A ceiling of 0 has to stay 0, because it means no bound, so the adjustment applies to positive values only. A lowered floor needs nothing, as the next cut can go further by itself. Likewise, turning maxWords off clears the words ceiling immediately instead of at the next image.

I considered calling reset() for any difference in the options. It would be shorter, but a small change of the floor would then lift the time ceiling entirely and let WM grow until the next late window, and the memory of useless cuts would be lost as well. I also leave _timeCeiling in place when the limit is raised: decide already lets it rise by up to a tenth per window when there is time to spare, which is slower than a jump but safer.

Everything has to fit the existing members, so the shared arithmetic goes into free functions next to the constants: the halfway time, a share of a size, the floor bound and the mean. The expressions in decide and cut keep their values. The comment in cut about keeping half of the largest size needs a word about the scaling, and the header's "ever" on that member now has to be understood relative to the current limit. One point still has to be checked: a caller that altered the limit at every image would never complete a window longer than one image.

Tests should pin down that turning the limit off after a cut brings ceiling() to 0 when no words bound is active, and that a ceiling below a raised floor follows it immediately. They should also check that shortening the window over images in time causes no cut, and that after a lowered limit the ceiling can pass below half of the earlier size. A last case should set identical options before every image and expect the same ceilings as a run that sets them once.

@@ -27,12 +27,75 @@
 constexpr float kLowestShare = 0.5f;
 constexpr size_t kWindowsInTime = 2;
 
+// The mean time up to which a size is taken to meet the limit with some
+// margin: halfway between the aim and the limit.
+float fittingTime(const WorkingMemoryCeiling::Options& options)
+{
+    return 0.5f * (1.0f + options.aimedShare) * options.limit;
+}
+
+// A share of a WM size, in whole places.
+int shareOf(int size, float share)
+{
+    return static_cast<int>(static_cast<float>(size) * share);
+}
+
+// A ceiling is at least the floor, and at least 1: 0 stands for no bound.
+int aboveFloor(int size, int floor)
+{
+    return std::max({1, floor, size});
+}
+
+// Over the images gathered, whatever the window is now: it can have been
+// shortened while they came in.
+float meanTime(const std::vector<float>& times)
+{
+    float total = 0.0f;
+    for (const float s : times)
+        total += s;
+    return total / static_cast<float>(times.size());
+}
+
 } // namespace
 
 void WorkingMemoryCeiling::setOptions(const Options& options)
 {
+    const Options previous = _options;
     _options = options;
     _options.window = std::max(1, options.window);
+
+    // The options can change during a run: what was learnt under the
+    // previous ones is kept where it still holds. The same options again
+    // change nothing.
+    if (_options.maxWords <= 0)
+        _wordsCeiling = 0;
+    if (_options.limit <= 0.0f) {
+        // The time bounds nothing any more: only the words' ceiling stays.
+        const int wordsCeiling = _wordsCeiling;
+        reset();
+        _wordsCeiling = wordsCeiling;
+    } else if (_options.limit != previous.limit) {
+        // The times were clipped at a multiple of the previous limit: they
+        // do not compare with the next ones, nor do the cuts judged by them.
+        _window.clear();
+        _streakSize = 0;
+        if (_options.limit < previous.limit) {
+            // Sizes in time before may be late now. The largest one still
+            // keeps WM from collapsing, in proportion to the new limit.
+            _inTime.clear();
+            _largestInTime = shareOf(_largestInTime, _options.limit / previous.limit);
+        }
+    }
+    // A size that met a longer time is no size to go back to.
+    if (fittingTime(_options) < fittingTime(previous))
+        _largestMet = 0;
+    // The pause after a cut lasts one window at most, as long as it is now.
+    _settling = std::min(_settling, _options.window);
+    // A raised floor lifts the ceilings in force at once.
+    if (_timeCeiling > 0)
+        _timeCeiling = aboveFloor(_timeCeiling, _options.floor);
+    if (_wordsCeiling > 0)
+        _wordsCeiling = aboveFloor(_wordsCeiling, _options.floor);
 }
 
 void WorkingMemoryCeiling::reset()
@@ -54,8 +117,8 @@
     // The words the places hold are known at once: a place too many goes
     // with the next image.
     if (_options.maxWords > 0 && words > _options.maxWords && size > 0)
-        _wordsCeiling = std::max({1, _options.floor,
-                                  static_cast<int>(static_cast<double>(size) * _options.maxWords / words)});
+        _wordsCeiling = aboveFloor(static_cast<int>(static_cast<double>(size) * _options.maxWords / words),
+                                   _options.floor);
     else
         _wordsCeiling = 0;
     if (_options.limit <= 0.0f)
@@ -67,11 +130,9 @@
     _window.push_back(std::min(seconds, kMostCounted * _options.limit));
     if (static_cast<int>(_window.size()) < _options.window)
         return;
-    float total = 0.0f;
-    for (const float s : _window)
-        total += s;
+    const float mean = meanTime(_window);
     _window.clear();
-    decide(total / static_cast<float>(_options.window), size);
+    decide(mean, size);
 }
 
 void WorkingMemoryCeiling::decide(float mean, int size)
@@ -92,13 +153,13 @@
             _inTime.pop_front();
         }
         const bool atCeiling = _timeCeiling == 0 || size * 20 >= _timeCeiling * 19;
-        if (atCeiling && mean <= 0.5f * (1.0f + _options.aimedShare) * limit)
+        if (atCeiling && mean <= fittingTime(_options))
             _largestMet = std::max(_largestMet, size);
         // Time to spare at the ceiling: it rises towards the aim, a tenth
         // at most; the next excess brings it back.
         if (_timeCeiling > 0 && size >= _timeCeiling - 1 && mean < _options.risingShare * limit) {
             const float toAim = mean > 0.0f ? _options.aimedShare * limit / mean : kLargestRise;
-            const int target = static_cast<int>(static_cast<float>(size) * std::min(toAim, kLargestRise));
+            const int target = shareOf(size, std::min(toAim, kLargestRise));
             _timeCeiling = std::max(_timeCeiling + 1, target);
         }
         return;
@@ -154,13 +215,14 @@
     const float share = _nextHold > 0 ? kSmallestCut
                                       : std::clamp(_options.aimedShare * _options.limit / mean, kLargestCut, kSmallestCut);
     const int from = _timeCeiling > 0 ? std::min(_timeCeiling, size) : size;
-    int target = static_cast<int>(static_cast<float>(from) * share);
+    int target = shareOf(from, share);
     if (_largestMet > target && _largestMet < from)
         target = _largestMet;
     // A slower machine or a cost WM does not make can look like WM's for a
-    // while: whatever the time, WM keeps half of the largest one that met it.
-    target = std::max(target, static_cast<int>(kLowestShare * static_cast<float>(_largestInTime)));
-    _timeCeiling = std::max({1, _options.floor, target});
+    // while: whatever the time, WM keeps half of the largest one that met it
+    // (scaled down with the limit if that was lowered since).
+    target = std::max(target, shareOf(_largestInTime, kLowestShare));
+    _timeCeiling = aboveFloor(target, _options.floor);
     // The smaller memory shows in the time once its places and their
     // words are gone: the next window starts after one window more.
     _settling = _options.window;
